The comparison between the verifier and the truth tables never covers a problem in which every variable is free, and the code that breaks results cannot cope with one. Such problems should be compared too, with their correct and broken results, because a user may pose them.

The random problems that feed the comparison always leave at least one variable quantified, so the case where X is empty never comes up there. The test code quietly relies on this. For `ADD_QUANTIFIED_LITERAL`, `mutate` indexes `quantified` with `pick(rng, quantified.size())` and does not check that the vector holds anything. `pick` probably takes a remainder by its size argument, so an empty `quantified` means a division by zero before the verdict on that variant is compared.

The right answer for this mutation is that it does not apply. `mutate` already has a way to say so: it returns false, and `compare_on` probably skips the variant then. I prefer that to filtering such problems out or choosing the mutations per problem in the new test, because the precondition belongs next to the indexing. The check draws nothing from `rng`, so problems that do have quantified variables get the same mutations as before.

For the problems themselves, I take the random ones up to `kMaxEnumeratedVars` variables and declare all their variables free. `blocking_result` would also give a correct result, but with every variable free it can need a clause for each assignment that only the targets exclude. There is a simpler result here: Exists X [F] is F itself, so the target clauses are over free variables, are implied by F, and together with the other clauses give F back. This holds for unsatisfiable formulas too.

Take three variables, F = (1 2)(-2 3), the first clause as target and all three variables free. The result {1 2} is correct. The empty result is too weak, since all variables false satisfies (-2 3) but not (1 2). Under the present lines, `ADD_QUANTIFIED_LITERAL` on this problem calls `pick` with size 0; under the new ones, `mutate` returns false and `h` stays as it is. The test should pin down that the unchanged results are verified and never judged wrong, and that dropping a target is caught at least once. `expect_varied` does not fit, because it probably demands a wrong verdict for every kind of mutation, including the one that cannot apply.

@@ -217,6 +217,7 @@
       return true;
     }
     case Mutation::ADD_QUANTIFIED_LITERAL: {
+      if (quantified.empty()) return false;
       const int lit = signed_lit(rng, quantified[pick(rng, quantified.size())]);
       if (h.empty())
         h.push_back({lit});
@@ -287,6 +288,25 @@
   for (const pqe_gen::NamedProblem &np : pqe_gen::structured_problems())
     if (np.problem.num_vars <= kMaxEnumeratedVars) compare_on(np.problem, blocking_result(np.problem), np.name, rng, tallies);
   expect_varied(tallies);
+}
+
+// With every variable free, Exists X [F] is F itself, so the target clauses
+// are a correct result.
+TEST(VerifierAgreesWithTruthTables, OnProblemsWithoutQuantifiedVariables) {
+  std::mt19937_64 rng(13);
+  std::map<Mutation, Tally> tallies;
+  for (int seed = 0; seed < kRandomProblems && !HasFailure(); seed++) {
+    Problem p = pqe_gen::random_problem(seed);
+    if (p.num_vars > kMaxEnumeratedVars) continue;
+    p.free_vars.clear();
+    for (int v = 1; v <= p.num_vars; v++) p.free_vars.push_back(v);
+    Cnf h;
+    for (int t : p.targets) h.push_back(p.clauses[t]);
+    compare_on(p, h, "all-free random problem " + std::to_string(seed), rng, tallies);
+  }
+  EXPECT_GT(tallies[Mutation::NONE].verified, 0);
+  EXPECT_EQ(tallies[Mutation::NONE].wrong, 0);
+  EXPECT_GT(tallies[Mutation::DROP_CLAUSE].wrong, 0);
 }
 
 class KemvoResults : public ScratchDir {};
